The restart scene covers one situation: both crabs are already dead and the checkpoint lies between them. Nothing shows what a restart does with no checkpoint reached, with a checkpoint past both crabs, or to a creature that is still in the middle of its script.

Please cover these cases. Include a seal caught mid-slide, whose respawn delay must count from its new spawn, and a turtle that is already ferrying and must wait for a landing again. The existing checks must stay as strict as they are, and scenes should share their timed waits and the landing rather than repeat them.

The restart scene puts one crab on quad 1 and one on quad 7, kills both, waits until both placements are inactive, and then sets cpRAIL to 0 and cpALONG to 4 before it calls ResetAI. It expects AITab[0].active to be 0 and AITab[1].active to be 1. That is a sound check of one point in the rule, but it is the only point. The same scene could just as well answer what happens with no checkpoint, or with a checkpoint beyond both crabs.

The second gap concerns the living. Both crabs are gone before ResetAI is called, so the scene never shows what a restart does to a creature that is partway through its script. The declaration of ResetAI promises that every AI creature is removed so that it spawns afresh, and a level restarted after the player's death will usually have such creatures in it. If a creature kept its old position or its old place in the script, the present checks would not notice.

For the checkpoint cases I turn the existing scene into a function that takes the checkpoint's quad and says which of the two crabs must return. Apart from a longer rail, the scene stays as it is in its setup and its killing of the crabs, and only the part after the deaths depends on the arguments. Copying the whole scene twice would be the alternative, but three copies of the rail, the kills and the waits would differ in a few numbers only, and a reader would have to compare them to find the point.

The function keeps its InFreshProcess call inside, with a lambda that captures the arguments by value. InFreshProcess has to be the first thing a test does, because the new process runs the current test from its start. Each test body is therefore a single call to the function, and this condition still holds.

With the checkpoint on quad 4 the present lines expect active values of 0 and 1, and the new lines expect the same, because the arguments are false and true. With -1 both cpRAIL and cpALONG become -1, which is the state the scene itself uses for no checkpoint, and both placements must read 1. With the checkpoint on quad 10 both must read 0, and neither crab may appear.

The last case needs a longer rail. StraightRail("00", 10) gives ten points, and a quad lies between two neighbouring points, so the quads run from 0 to 8. Quad 8 is past the second crab, but only by one quad. I prefer twelve points and quad 10, because the crab on quad 7 is then three quads behind the checkpoint, the same distance as between quad 1 and quad 4 in the present case. The points are 2 units apart whatever their number, so the crabs stay on quads 1 and 7.

The waiting afterwards has to fit all three cases. Today the scene waits for CreatureOf(1) and then runs one more second to catch a late spawn on placement 0. The new condition asks only for the crabs that must return, so for quad 10 it holds after the first step. The extra second then matters most, because it gives both unwanted crabs time to show themselves. For quad 4 the scene still requires the second crab back and the first one absent, so nothing is loosened.

For the living creatures I choose the seal and the turtle, because both visibly leave their starting state. A crab would be a poor choice, since it probably stays at its place on the line, and a fresh one would look much like the old one. A seal moves along its slide, and a turtle changes from waiting to ferrying, so each shows clearly whether its script has begun again.

The seal runs for one second, and the scene first makes sure that it has moved more than 0.1 from its first point. Without that check, a seal that never slid would pass the position test after the restart for the wrong reason. After the restart it has to appear alive at the first point, within 1e-5.

The same scene also pins the respawn delay. From the step on which the new seal spawns, I count the steps until it is gone and then the steps until the next one appears, and the sum must be 3 * STEPS_PER_SECOND, which is 180. If the old spawn still governed the delay, the total would come out shorter, because a second of it had already run before the restart. I do not require the restart itself to spawn the seal on a particular step, because the scene is about what returns, and a plain wait states that.

The turtle is landed on and must get more than one unit away from its bank before the restart. After the restart it has to stand at the bank for three seconds with the player away. At 2 units a second a crossing of four units takes two seconds, so a turtle that still remembered the landing would be seen away from the bank, or would at best be on its way back. A second landing then has to send it to the far bank, which shows that the fresh turtle is waiting for a landing and is not simply stuck.

This scene needs the landing twice, and the existing ferry scene already writes it out in full: the position 0.1 above the old top, the position 0.05 below it, and the top and bottom worked out again before the collision pass. I move that into one helper that takes the creature. It uses the creature's own position where the ferry scene uses bank, and the ferry scene has just checked that the two agree within 1e-5. The checks on touch_kind and on the unharmed player stay in the ferry scene, right after the landing.

The timed waits get the same treatment. The crab, parrot, ninja, turtle and restart scenes each spell out a loop over a whole number of seconds, and the new scenes need more of them. A helper that takes seconds makes the same steps: 5 gives 300 and 1 gives 60, as the loops do now. StepUntil is not a substitute, because these waits are meant to run their full length with no condition to end them early.

Finally, the call to ResetAI goes through a small helper that also checks that no placement has a creature right after it. Every restart scene then states the removal before any step can spawn a replacement. Without this, an old creature could satisfy the wait for the new one at once, and the later checks would be looking at the wrong animal. The comment at the top of the file describes the restart only in terms of a checkpoint, so it has to speak of the living creatures as well.

@@ -2,8 +2,8 @@
 // types listed, its creatures spawned by the creature pool and run by their
 // scripts on a floor, steps taken in the level loop's order. They hurt the
 // player, fall to the player's attacks, shoot at the player, come back after
-// their respawn delays, and a restart from a checkpoint brings back those
-// ahead of it.
+// their respawn delays, and a restart makes the living begin again and brings
+// back the dead, except those behind the checkpoint it starts from.
 #include "demogame/ai.h"
 #include "demogame/ai_place.h"
 #include "demogame/camera.h"
@@ -162,6 +162,38 @@
     OldTopBot(&player->obj);
 }
 
+// Takes every level step of that many seconds, whatever happens in them.
+void RunForSeconds(int seconds)
+{
+    for (int step = 0; step < seconds * STEPS_PER_SECOND; step++)
+        LevelStep();
+}
+
+// Drops the player onto the creature's back, as the player's own update meets it.
+void LandPlayerOn(const Creature *c)
+{
+    const KHVEC at = c->obj.pos;
+    float back = c->obj.old_top; // its top as its last step began
+    // A landing is a crossing of the top between two positions: the player was 0.1 above it and is
+    // now 0.05 below. The old and new extents are worked out again from these, since the positions
+    // were written directly.
+    player->obj.oldpos = {at.x, back + 0.1f, at.z};
+    player->obj.pos = {at.x, back - 0.05f, at.z};
+    GetTopBot(player);
+    NewTopBot(&player->obj);
+    OldTopBot(&player->obj);
+    PlayerCreatureCollisions(&player->obj);
+}
+
+// The creatures' part of a restart. The old creatures must be gone before the next step, or a wait
+// for the new ones would find the old.
+void RestartAILevel(void)
+{
+    ResetAI();
+    for (int placement = 0; placement < LEVELAICOUNT; placement++)
+        EXPECT_EQ(CreatureOf(placement), nullptr) << "placement " << placement << " kept its creature";
+}
+
 // Row 3 of the matrix is its translation. The value is from the last drawing, so it is only
 // meaningful after a LevelStep.
 KHVEC LocatorOf(const Creature *c, int locator)
@@ -279,8 +311,7 @@
         EXPECT_EQ(AITab[0].active, 0) << "a crab has no respawn delay";
         // Five seconds, 300 steps, in which a wrongly active placement would have time to spawn
         // again.
-        for (int step = 0; step < 5 * STEPS_PER_SECOND; step++)
-            LevelStep();
+        RunForSeconds(5);
         EXPECT_EQ(CreatureOf(0), nullptr) << "never back in this level";
         EXPECT_EQ(player->obj.dead, 0);
     });
@@ -361,6 +392,30 @@
         Creature *again = CreatureOf(0);
         EXPECT_EQ(again->obj.dead, 0);
         EXPECT_NEAR(VecXZDist(&again->obj.pos, &from), 0.0f, 1e-5f) << "from its first point";
+    });
+}
+
+TEST(AILevel, ARestartSendsASlidingSealBackToItsFirstPointWithAFreshDelay)
+{
+    InFreshProcess([] {
+        const KHVEC from = {0, 0, 6}, to = {1.5f, 0, 6}; // two seconds at 0.75 a second
+        StartAILevel({SEAL_ROW}, {{"seal", {from, to}}}, {0, 0, 0});
+        RunForSeconds(1);
+        ASSERT_NE(CreatureOf(0), nullptr);
+        ASSERT_GT(VecXZDist(&CreatureOf(0)->obj.pos, &from), 0.1f) << "partway along its slide";
+
+        RestartAILevel();
+        int spawned = StepUntil([] { return CreatureOf(0) != nullptr; });
+        ASSERT_GT(spawned, 0);
+        EXPECT_EQ(CreatureOf(0)->obj.dead, 0);
+        EXPECT_NEAR(VecXZDist(&CreatureOf(0)->obj.pos, &from), 0.0f, 1e-5f) << "from its first point";
+
+        // The second that ran before the restart must not count towards the delay.
+        int gone = StepUntil([] { return CreatureOf(0) == nullptr; });
+        ASSERT_GT(gone, 0);
+        int back = StepUntil([] { return CreatureOf(0) != nullptr; });
+        ASSERT_GT(back, 0);
+        EXPECT_EQ(gone + back, 3 * STEPS_PER_SECOND) << "three seconds from its spawn after the restart";
     });
 }
 
@@ -417,8 +472,7 @@
         StartAILevel({PARROT_ROW}, {{"parrot", {nest}}}, {0, 0, 0});
         // A second with the player eight units away, to show that the parrot stays on the ground
         // until someone comes near.
-        for (int step = 0; step < STEPS_PER_SECOND; step++)
-            LevelStep();
+        RunForSeconds(1);
         Creature *parrot = CreatureOf(0);
         ASSERT_NE(parrot, nullptr);
         EXPECT_EQ(parrot->obj.pos.y, 0.0f) << "on the ground";
@@ -495,8 +549,7 @@
         Creature *ninja = CreatureOf(0);
         ASSERT_NE(ninja, nullptr);
         EXPECT_TRUE(ninja->obj.hidden);
-        for (int step = 0; step < STEPS_PER_SECOND; step++)
-            LevelStep();
+        RunForSeconds(1);
         EXPECT_TRUE(ninja->obj.hidden) << "the player is not near either point";
 
         // Half a unit from the first point, so the ninja has to come out at the second one, 3.5
@@ -535,23 +588,12 @@
         StartAILevel({TURTLE_ROW}, {{"turtle", {bank, far_bank}}}, {0, 0, 1});
         // Longer than a whole crossing would take, so a turtle that set off by itself would be
         // seen away from the bank.
-        for (int step = 0; step < 3 * STEPS_PER_SECOND; step++)
-            LevelStep();
+        RunForSeconds(3);
         Creature *turtle = CreatureOf(0);
         ASSERT_NE(turtle, nullptr);
         EXPECT_NEAR(VecXZDist(&turtle->obj.pos, &bank), 0.0f, 1e-5f) << "waits on its first point";
 
-        // The player drops onto its back, as the player's own update meets it.
-        float back = turtle->obj.old_top; // its top as its last step began
-        // A landing is a crossing of the top between two positions: the player was 0.1 above it
-        // and is now 0.05 below. The old and new extents are worked out again from these, since
-        // the positions were written directly.
-        player->obj.oldpos = {bank.x, back + 0.1f, bank.z};
-        player->obj.pos = {bank.x, back - 0.05f, bank.z};
-        GetTopBot(player);
-        NewTopBot(&player->obj);
-        OldTopBot(&player->obj);
-        PlayerCreatureCollisions(&player->obj);
+        LandPlayerOn(turtle);
         EXPECT_EQ(turtle->obj.touch_kind, TOUCH_LANDED);
         EXPECT_EQ(player->obj.dead, 0) << "a turtle is harmless";
         // The trip has to go on without anyone aboard, so the player is taken off before the steps
@@ -572,14 +614,44 @@
     });
 }
 
-TEST(AILevel, ARestartFromACheckpointBringsBackTheCreaturesAheadOfIt)
-{
-    InFreshProcess([] {
+TEST(AILevel, ARestartMakesAFerryingTurtleWaitForALandingAgain)
+{
+    InFreshProcess([] {
+        const KHVEC bank = {0, 0, 4}, far_bank = {4, 0, 4}; // two seconds at 2 a second
+        StartAILevel({TURTLE_ROW}, {{"turtle", {bank, far_bank}}}, {0, 0, 1});
+        RunForSeconds(1);
+        ASSERT_NE(CreatureOf(0), nullptr);
+        LandPlayerOn(CreatureOf(0));
+        MovePlayerTo({0, 0, 1});
+        int left = StepUntil([&] { return VecXZDist(&CreatureOf(0)->obj.pos, &bank) > 1.0f; });
+        ASSERT_GT(left, 0) << "ferrying when the restart comes";
+
+        RestartAILevel();
+        int spawned = StepUntil([] { return CreatureOf(0) != nullptr; });
+        ASSERT_GT(spawned, 0);
+        // Longer than a crossing, so a turtle that remembered the landing would be seen away.
+        RunForSeconds(3);
+        Creature *turtle = CreatureOf(0);
+        ASSERT_NE(turtle, nullptr);
+        EXPECT_NEAR(VecXZDist(&turtle->obj.pos, &bank), 0.0f, 1e-5f) << "waits on its first point again";
+
+        LandPlayerOn(turtle);
+        MovePlayerTo({0, 0, 1});
+        int crossed = StepUntil([&] { return VecXZDist(&turtle->obj.pos, &far_bank) < 0.05f; });
+        EXPECT_GT(crossed, 0) << "a new landing sets it off";
+    });
+}
+
+// Two crabs beside a rail die, then the level restarts from the checkpoint on that quad of the
+// rail, or from the level's start at -1. The two flags say which crabs must come back.
+void RestartOnceBothCrabsDied(int checkpoint, bool first_back, bool second_back)
+{
+    InFreshProcess([=] {
         // A rail along z with a quad every 2 units; a crab on quad 1 and one on quad 7.
         WorldScene scene;
         // Loaded before StartAILevel, because the placements are matched to the rails when the .ai
-        // file is read.
-        AddSplines(&scene, StraightRail("00", 10));
+        // file is read. Twelve points make quads 0 to 10, which leaves room past the second crab.
+        AddSplines(&scene, StraightRail("00", 12));
         ASSERT_TRUE(LoadWorldScene(scene));
         InitRails();
         // -1 means no checkpoint reached, so both crabs start active.
@@ -602,21 +674,40 @@
         StepUntil([] { return !AITab[0].active && !AITab[1].active; });
         ASSERT_FALSE(AITab[0].active || AITab[1].active) << "both gone for this life";
 
-        // The player reached the checkpoint on quad 4, then died.
-        cpRAIL = 0;
-        cpALONG = 4;
-        ResetAI();
-        EXPECT_EQ(AITab[0].active, 0) << "behind the checkpoint";
-        EXPECT_EQ(AITab[1].active, 1) << "ahead of the checkpoint";
-        int back = StepUntil([] { return CreatureOf(1) != nullptr; });
+        // The player reached the checkpoint, if there is one, then died.
+        cpRAIL = checkpoint == -1 ? -1 : 0;
+        cpALONG = checkpoint;
+        RestartAILevel();
+        EXPECT_EQ(AITab[0].active, first_back ? 1 : 0) << "the crab on quad 1";
+        EXPECT_EQ(AITab[1].active, second_back ? 1 : 0) << "the crab on quad 7";
+        int back = StepUntil([&] { return (!first_back || CreatureOf(0)) && (!second_back || CreatureOf(1)); });
         EXPECT_GT(back, 0);
-        // One more second, so that a late spawn on the placement behind the checkpoint would show
+        // One more second, so that a late spawn on a placement behind the checkpoint would show
         // too.
-        for (int step = 0; step < STEPS_PER_SECOND; step++)
-            LevelStep();
-        EXPECT_EQ(CreatureOf(0), nullptr);
+        RunForSeconds(1);
+        if (!first_back) {
+            EXPECT_EQ(CreatureOf(0), nullptr);
+        }
+        if (!second_back) {
+            EXPECT_EQ(CreatureOf(1), nullptr);
+        }
         cpRAIL = cpALONG = -1;
     });
 }
 
+TEST(AILevel, ARestartFromACheckpointBringsBackTheCreaturesAheadOfIt)
+{
+    RestartOnceBothCrabsDied(4, false, true);
+}
+
+TEST(AILevel, ARestartWithoutACheckpointBringsBackBothCreatures)
+{
+    RestartOnceBothCrabsDied(-1, true, true);
+}
+
+TEST(AILevel, ARestartFromACheckpointPastBothCreaturesBringsNeitherBack)
+{
+    RestartOnceBothCrabsDied(10, false, false);
+}
+
 } // namespace
